When one of the two profile texts cannot be opened or written, WriteProfile returns an error but leaves traces behind. The result already carries a title such as "Word Frequency Profile of 400 words", and the scratch folder can hold a statistics text without its Yule's k line, possibly beside a spectrum table from an earlier profile. That looks like a finished profile and is not one. After such a failure the result should be empty and neither text should remain, not even one from an earlier profile. Successful profiles and the choice of reported error must stay as they are.

WriteProfile does two jobs at once today. It lays out the statistics text "3" and the spectrum table "2", and it also opens, closes and checks both files. The two jobs are interleaved: "3" is opened and mostly written, then "2" is opened, written and closed, and only then does the Yule's k line go into "3". The result is filled along the way, because the title is set inside the branches that write the statistics.

That interleaving is the cause of the problem. The function clears the result first, but its own comment admits that a later failure can still leave the title set. If OpenForWrite fails for "2", the function returns at once, and by then the title is in place and "3" has already replaced whatever stood under that name. If a Close fails, the function returns with the title set and both files still in the folder, although at least one of them is incomplete.

A small example shows it. I take a whole-vocabulary profile with 3 word types and 5 tokens, where two words occur once and one word occurs three times, so s1 is 5 and s2 is 11. Suppose "2" cannot be opened. Under the present lines the caller gets the error, but result.title is "Word Frequency Profile of 3 words" while vocabularySize is 0 and both paths are empty.

The statistics text in that example is no better. The lines given to its writer so far end with "Types/tokens = 0.6" and "Types/sqrt(tokens) = 1.34164079". The last line, "Yule's k = 2400.", is never written. Whether the buffered lines reach the disk depends on what the FileWriter destructor does, which I still have to check, but the file is incomplete in either case. An older "2" may also survive beside it, so the two texts under the profile's names can belong to different profiles.

With the new arrangement the same failure gives a ProfileResult whose title and paths are empty and whose vocabularySize is 0, and both "3" and "2" are removed from the scratch folder. The caller still receives the same error about "2". When nothing fails, the title is again "Word Frequency Profile of 3 words" and the statistics text still ends with "Yule's k = 2400.".

The smallest fix would be to clear the title and remove the files before each early return. I decide against that, because WriteProfile has three places where it can return an error after the first open, and each one would need the same cleanup. The next person to add a return would have to remember it too. One place that sees every failure is safer, and that requires separating the layout from the file handling.

So I give each text its own function. WriteStatistics takes the numbers and an open writer and lays out the whole of "3", including Yule's k at its end. WriteSpectrum does the same for the table. Neither returns a Status, because a FileWriter remembers its first failed write, drops the later ones and reports the failure from Close. The layout code therefore has nothing to check, and Yule's k no longer has to wait until the table is closed.

WriteTexts then owns the two writers. It opens "3" and then "2" before it lays anything out, so a table that cannot be opened is noticed before any statistics are formatted. Afterwards it closes the table first and the statistics second, and it returns the table's error ahead of the statistics error. That is the present order of precedence, and I keep it on purpose: on a full disk both closes can fail, and the message the user sees should not change because the code is arranged differently.

WriteProfile becomes the single place that decides between success and failure. It resets the result, calls WriteTexts, and on an error removes both names and returns. Because the writers are locals of WriteTexts, they are destroyed by the time Remove runs, so nothing can still write to a file that is being removed. Only after success does it fill in the title, the vocabulary size and the two paths, which makes the result either complete or empty.

I considered removing only the file that failed, or only the files this call had opened. Both leave awkward cases. If the open of "3" fails, WriteProfile cannot tell from the Status whether the old file was already displaced, and keeping an old "2" next to a missing "3" is still half a profile. Removing both names after any write failure is the simpler rule. It does mean that an earlier profile's texts go as well when a new one cannot be written, and I accept that because the present code may already have replaced one of them. A reader that still holds an old file open keeps its content.

Remove returns nothing, so it should simply do no harm when a name does not exist, for example when "2" was never created. That is probably how it behaves, but I want to confirm it. If the removal itself fails, the original error is still the one returned, which is right, since it explains why there is no profile.

The title moves into a small function of the numbers, TitleOf, which picks the key word count for a key word profile and the vocabulary size otherwise. The two present assignments differ only in that count, so the wording stays identical. The names "3" and "2" are now needed for opening, for removing and for the paths, so I give them constants next to the print-zone width. If the open and the cleanup ever disagreed about a name, the wrong file would be deleted.

Nothing changes for callers that succeed. The desktop application and the command-line tool go through MakeProfile, which runs ComputeProfile and then WriteProfile, and both signatures stay as they are. The formulas, the header condition on types and the rows keep their code, and the comment at the top of the file has to mention the new behaviour on failure.

A test should pin down the failure side. It can write one profile, make the name of the spectrum text impossible to open, perhaps by putting a non-empty directory there, and write again. It should then expect an error, an empty title, empty paths, a vocabularySize of 0 and no statistics file. A second test should compare both texts and the title of a successful profile, for the key words and for the whole vocabulary, since the line most at risk from this rearrangement is Yule's k: it must stay last in the statistics text, and it must still be an empty line when s1 is 0.

@@ -3,7 +3,8 @@
  * scratch texts whose lines end in CR LF. ComputeProfile reads the session into a ProfileNumbers:
  * the counts, a frequency spectrum sorted by frequency, and the sums s1 and s2. It fails if a
  * product or sum would pass 64 bits. WriteProfile reads only those numbers and writes the
- * statistics text "3" and the spectrum table "2". MakeProfile runs the two in that order, and
+ * statistics text "3" and the spectrum table "2"; when either cannot be opened or written, it
+ * removes both and leaves the result empty. MakeProfile runs the two functions in that order, and
  * CommitProfile afterwards copies the vocabulary size it found into the session.
  */
 #include "lists/profile.h"
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kZone = 14;
+// The scratch names of the two texts.
+constexpr const char* kStatisticsName = "3";
+constexpr const char* kSpectrumName = "2";
 
 void WriteLine(FileWriter& out, std::string_view line) {
   out.Write(line);
@@ -78,23 +82,25 @@
   return Status::Ok();
 }
 
-Status WriteProfile(const ProfileNumbers& numbers, const ScratchFolder& scratch, ProfileResult& result) {
-  // Cleared first; a failure further on can still leave the title set.
-  result = ProfileResult{};
+namespace {
+
+// The title counts the committed key words in a key word profile, else the whole vocabulary.
+std::string TitleOf(const ProfileNumbers& numbers) {
+  const int64_t words = numbers.keyWords ? numbers.keyWordCount : numbers.vocabularySize;
+  return "Word Frequency Profile of " + std::to_string(words) + " words";
+}
+
+// Lays out the whole statistics text, from the line that names the analysis to Yule's k. A
+// failed write is kept by the writer, whose Close reports it.
+void WriteStatistics(const ProfileNumbers& numbers, FileWriter& stats) {
   const int64_t vocabularySize = numbers.vocabularySize;  // N
   const int64_t keyWordCount = numbers.keyWordCount;      // K
   const int64_t tokens = numbers.tokens;                  // T
-  const int64_t types = numbers.types;                    // L
   const int64_t analysedTokens = numbers.analysedTokens;  // TL
-
-  FileWriter stats;
-  Status status = scratch.OpenForWrite("3", stats);
-  if (!status.ok()) return status;
   WriteLine(stats, numbers.keyWords ? "Analysis based on the key words" : "Analysis based on the whole vocabulary");
   WriteLine(stats, "Total vocabulary = " + std::to_string(vocabularySize) + " types");
   WriteLine(stats, "Project wordcount = " + std::to_string(tokens) + " tokens");
   if (numbers.keyWords) {
-    result.title = "Word Frequency Profile of " + std::to_string(keyWordCount) + " words";
     std::string share, tokenShare;
     // The share is rounded to float and printed with its 7 significant digits: 1 key word out of 3
     // types gives "33.33333". When N is 0 the share text stays empty.
@@ -116,7 +122,6 @@
                            Ratio(static_cast<double>(keyWordCount) / std::sqrt(static_cast<double>(analysedTokens))));
     }
   } else {
-    result.title = "Word Frequency Profile of " + std::to_string(vocabularySize) + " words";
     if (tokens >= 1) {
       WriteLine(stats, "Types/tokens = " + Ratio(static_cast<double>(vocabularySize) / static_cast<double>(tokens)));
       WriteLine(stats, "Types/sqrt(tokens) = " +
@@ -124,9 +129,17 @@
     }
   }
 
-  FileWriter table;
-  status = scratch.OpenForWrite("2", table);
-  if (!status.ok()) return status;
+  const double s1 = numbers.s1, s2 = numbers.s2;
+  // Computes 10^4 (s2 - s1) / s1^2. With s1 = 5 and s2 = 11 as above, this is 10000 x 6 / 25 =
+  // 2400, written "2400.". When s1 is 0, an empty line is written instead.
+  WriteLine(stats, s1 > 0 ? "Yule's k = " + Ratio(10000 * (s2 - s1) / s1 / s1) : std::string());
+}
+
+// Lays out the spectrum table: the header, then a row for each frequency with the running totals
+// and their percentages. A failed write is kept by the writer, as in WriteStatistics.
+void WriteSpectrum(const ProfileNumbers& numbers, FileWriter& table) {
+  const int64_t types = numbers.types;                    // L
+  const int64_t analysedTokens = numbers.analysedTokens;  // TL
   // The header goes only on a non-empty list. Every spectrum entry comes from an analysed type, so
   // types is at least 1 whenever the loop below runs, and the vocabulary percentage never divides
   // by zero.
@@ -153,20 +166,41 @@
                                                                static_cast<double>(analysedTokens) * 100, 5));
     WriteLine(table, row);
   }
+}
+
+// Opens, lays out and closes the two texts. Both writers are gone when it returns, so after a
+// failure the caller can remove the files.
+Status WriteTexts(const ProfileNumbers& numbers, const ScratchFolder& scratch) {
+  FileWriter stats, table;
+  // Both files are opened before anything is laid out.
+  Status status = scratch.OpenForWrite(kStatisticsName, stats);
+  if (status.ok()) status = scratch.OpenForWrite(kSpectrumName, table);
+  if (!status.ok()) return status;
+  WriteStatistics(numbers, stats);
+  WriteSpectrum(numbers, table);
   // The table's close status is held until the statistics file is closed too; a table error is
   // returned ahead of a statistics error.
   status = table.Close();
-
-  const double s1 = numbers.s1, s2 = numbers.s2;
-  // Computes 10^4 (s2 - s1) / s1^2. With s1 = 5 and s2 = 11 as above, this is 10000 x 6 / 25 =
-  // 2400, written "2400.". When s1 is 0, an empty line is written instead.
-  WriteLine(stats, s1 > 0 ? "Yule's k = " + Ratio(10000 * (s2 - s1) / s1 / s1) : std::string());
   Status closed = stats.Close();
-  if (!status.ok()) return status;
-  if (!closed.ok()) return closed;
-  result.vocabularySize = vocabularySize;
-  result.statisticsPath = scratch.PathOf("3");
-  result.spectrumPath = scratch.PathOf("2");
+  return status.ok() ? closed : status;
+}
+
+}  // namespace
+
+Status WriteProfile(const ProfileNumbers& numbers, const ScratchFolder& scratch, ProfileResult& result) {
+  // Cleared first and filled only once both texts are complete, so a failure leaves it empty.
+  result = ProfileResult{};
+  Status status = WriteTexts(numbers, scratch);
+  if (!status.ok()) {
+    // Either file may be missing, cut short or left from an earlier profile, so neither stays.
+    scratch.Remove(kStatisticsName);
+    scratch.Remove(kSpectrumName);
+    return status;
+  }
+  result.title = TitleOf(numbers);
+  result.vocabularySize = numbers.vocabularySize;
+  result.statisticsPath = scratch.PathOf(kStatisticsName);
+  result.spectrumPath = scratch.PathOf(kSpectrumName);
   return Status::Ok();
 }
 
